When a script in the run tests does not end within its 60-second wait, the failure reports only that a condition was false. The reader cannot tell whether the script hung in a scan, a curve or a sweep, or how far its output had got. The on-screen run has the same weakness, and nobody is watching its windows.

A wait that runs out should say that the script still runs, how long the test waited, which of those operations the windows have under way, and what the navigator's memo holds. One test should pin that text. The 60-second limit stays.

`Finished()` pumps window events until `ScriptThread->Active()` is false or 60000 ms have passed, and returns a plain `bool`. When the time runs out, `ASSERT_TRUE(Finished())` can print only the expression with the values false and true. The two waits for the script's end in the on-screen test call `PumpUntil` with the same lambda and the same 60000 ms, so they are just as silent. The wait itself is sound. What gets lost is the state of the windows at the moment the test gives up.

That state is what an engineer needs first. A script can stay active because it waits for a frame, a curve or a sweep, and each of these points at a different part of the program. The windows already answer the question through `MainQVTForm->ScanButtonDown()`, `SpektForm->Measuring()` and `dncForm->Acquiring()`. The navigator's memo adds the last line the script wrote, which usually narrows the hang down to one statement.

GoogleTest has a type for this purpose. A function that returns `::testing::AssertionResult` can carry a message, and `ASSERT_TRUE` prints that message on failure. I prefer this to streaming the memo at each assertion, because that would repeat the same expression at every wait and a new test would easily forget it. It also keeps the call sites as they are: `ASSERT_TRUE(Finished())` compiles unchanged, and an assertion may still stream its own text after it. Where an assertion already streams the memo, a failure would show it twice, which is harmless.

The on-screen test is not built on the `ScriptRun` fixture, so a member function would not reach it. I therefore put the wait into a free function, `ScriptEnds`, ahead of the fixture in the unnamed namespace, and let `Finished()` forward to it. The two on-screen waits call it directly. Its default limit is 60000 ms, so all of these waits keep the time they have today. The limit is a parameter only so that a test can ask for the failure without sitting through a minute.

Take the script that writes `scanning` and then waits in `SCANIMAGE`. If Stop failed to end it, the present code would report `Finished()` as false and nothing more. With the new function the same failure reads "the script still runs after 60000 ms with a scan under way, memo: scanning | Try to stop Script! Please wait.", provided the Scan button is still down. A second example is a script stuck while none of the three windows is busy. That one reports "with nothing under way", which tells the reader to look at the script thread instead of the instrument windows.

More than one operation can be under way, for example when a script measures a curve while a scan runs. The function therefore collects the names in a list and joins them with "and" instead of stopping at the first. The memo's lines are joined with " | " so that the message stays on one line. An empty memo leaves nothing after "memo: ", which is itself information. The windows are read only after the wait has failed, so a run that ends in time goes through the same polling as before.

The function cannot help when a message box opens on the screen and waits for an answer. Such a box probably runs its own event loop inside `processEvents`, so `PumpUntil` would not come back to check its limit. That case needs a bound outside the waiting process, and I leave it alone.

A failure message that no test exercises can go wrong unnoticed, so I pin it where a script is known to be waiting. In the test of the crawling frame, `ScriptThread->Active()` has just been asserted, and Stop has not been pressed yet. Calling `ScriptEnds(0)` there returns a failure at once. I check that it is false and that its text is exactly "the script still runs after 0 ms with a scan under way, memo: scanning". The call presses nothing and starts nothing, so the Stop click and the checks after it meet the same running script as before.

@@ -42,6 +42,26 @@
 using namespace qvt::test;
 
 namespace {
+
+// Lets the windows run until the script has ended. A script that has not ended
+// in time fails with what the windows have under way and the memo's lines.
+::testing::AssertionResult ScriptEnds(int timeoutMs = 60000)
+{
+    if (PumpUntil([] { return !ScriptThread->Active(); }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    QStringList underWay;
+    if (MainQVTForm->ScanButtonDown())
+        underWay << "a scan";
+    if (SpektForm->Measuring())
+        underWay << "a curve";
+    if (dncForm->Acquiring())
+        underWay << "a sweep";
+    if (underWay.isEmpty())
+        underWay << "nothing";
+    return ::testing::AssertionFailure()
+           << "the script still runs after " << timeoutMs << " ms with " << underWay.join(" and ").toStdString()
+           << " under way, memo: " << SelForm->Memo1()->toPlainText().split('\n').join(" | ").toStdString();
+}
 
 class ScriptRun : public DriverLinkFixture {
 protected:
@@ -78,10 +98,7 @@
         SelForm->RunStopButton()->click();
         ASSERT_TRUE(SelForm->RunStopButton()->isChecked()) << Memo().join("\n").toStdString();
     }
-    bool Finished()
-    {
-        return PumpUntil([] { return !ScriptThread->Active(); }, 60000);
-    }
+    ::testing::AssertionResult Finished() { return ScriptEnds(); }
     QStringList Memo() const { return SelForm->Memo1()->toPlainText().split('\n'); }
 
     // The script thread shut down as the exit shuts it down, while its script
@@ -196,6 +213,11 @@
                       "END.\r\n");
     ASSERT_TRUE(PumpUntil([&] { return Memo().contains("scanning") && MainQVTForm->ScanButtonDown(); }));
     ASSERT_TRUE(ScriptThread->Active());
+    // A wait for the script's end that runs out here tells what holds the
+    // script and how far its output got.
+    const ::testing::AssertionResult waiting = ScriptEnds(0);
+    EXPECT_FALSE(waiting);
+    EXPECT_STREQ(waiting.message(), "the script still runs after 0 ms with a scan under way, memo: scanning");
     SelForm->RunStopButton()->click();
     ASSERT_TRUE(Finished());
     EXPECT_EQ(Memo(), (QStringList{"scanning", "Try to stop Script! Please wait."}));
@@ -393,11 +415,11 @@
     run(many);
     ASSERT_TRUE(PumpUntil([&] { return MainQVTForm->ScanButtonDown() && !scan->Suspended(); }, 60000));
     QTest::mouseClick(SelForm->RunStopButton(), Qt::LeftButton);
-    ASSERT_TRUE(PumpUntil([] { return !ScriptThread->Active(); }, 60000));
+    ASSERT_TRUE(ScriptEnds());
     EXPECT_FALSE(MainQVTForm->ScanButtonDown()) << "the scan the statement started runs on";
     // At once, while the paused scan may still be parking.
     run(three);
-    ASSERT_TRUE(PumpUntil([] { return !ScriptThread->Active(); }, 60000));
+    ASSERT_TRUE(ScriptEnds());
     EXPECT_EQ(SelForm->Memo1()->toPlainText(), "lines done");
     EXPECT_TRUE(PumpUntil([&] { return !MainQVTForm->ScanButtonDown() && scan->Suspended(); }, 60000));
     // The end as the program's exit has it: no box from here on.
